When a report that no input reaches yet shows the wrong number of boxes, the failure gives just the row name; a wrong text is shown without the expected one. The console text check in the sinks cases fails with bare booleans. These failures should say what was found and what was wanted, so they can be diagnosed without a debugger.

The loop over the report rows makes two checks. The first requires exactly one transcript line, but its failure message is only `row.name`, so a report that stayed silent and one that showed two boxes fail with the same words. The second quotes the text that was shown but not `row.expected`, so whoever reads the failure has to look the wording up in the table. In the sinks slot, the console check is a `QCOMPARE` of two bools, so it can only say true against false and keeps `consoleText` to itself.

Take a row named "bit order" whose report shows nothing. Today the message is just "bit order"; afterwards it reads "bit order: 0 boxes instead of 1, showing: ", and with two boxes the count is 2 and both texts follow, joined by " | ". For the message a<br>b with the console sink on and an empty console, the present check says only that false is not true. The new one says that "a" is missing from the console and then prints what the console shows. With the sink off and the text present, it says "unexpected in" instead.

I could print the transcript and the console with `qDebug` before each check, but that would add noise to every passing run. A `QVERIFY2` description appears only on failure, and the loop already uses that form. `QCOMPARE` on the texts would print both sides but drop the row name, which matters because all rows run inside one slot. For the console, `QVERIFY2` loses the printed bools, but the choice between "missing from" and "unexpected in" carries the same information.

The conditions themselves stay as strict as they are: one box, an equal text, and containment equal to the `console` flag. A report or console text may itself contain something like %1, so I fill all placeholders in a single `arg` call, which does not substitute into text already inserted; chained calls could garble the message. The reference to the transcript is safe because the prompt is replaced only at the start of the next iteration. No new test is needed, since the change only affects what a failing check prints.

@@ -139,9 +139,14 @@
     for (const auto &row : rows) {
         NonInteractivePrompt *prompt = env->installPrompt({});
         row.report();
-        QVERIFY2(prompt->transcript().size() == 1, row.name);
-        QVERIFY2(prompt->transcript().first() == row.expected,
-                 qPrintable(QString("%1: got \"%2\"").arg(row.name, prompt->transcript().first())));
+        const QStringList &boxes = prompt->transcript();
+        // The count and the texts tell a report that stayed silent from one that spoke twice.
+        QVERIFY2(boxes.size() == 1,
+                 qPrintable(QString("%1: %2 boxes instead of 1, showing: %3")
+                                .arg(row.name, QString::number(boxes.size()), boxes.join(" | "))));
+        // Both texts are given, since they may differ in a single character.
+        QVERIFY2(boxes.first() == row.expected,
+                 qPrintable(QString("%1: expected \"%2\", got \"%3\"").arg(row.name, row.expected, boxes.first())));
     }
 }
 
@@ -192,7 +197,11 @@
     const QString consoleText = window->findChild<QTextBrowser *>(QStringLiteral("console"))->toPlainText();
     // The console shows rendered HTML, so only the text before the first tag is searched for: for
     // a<br>b that is a, and for plain it is the whole message.
-    QCOMPARE(consoleText.contains(message.section('<', 0, 0).trimmed()), console);
+    const QString searched = message.section('<', 0, 0).trimmed();
+    // A bare true or false would hide what the console shows, so a failure gives its whole text.
+    QVERIFY2(consoleText.contains(searched) == console,
+             qPrintable(QString("\"%1\" is %2 the console, which shows: %3")
+                            .arg(searched, console ? "missing from" : "unexpected in", consoleText)));
     QCOMPARE(window->findChild<QDockWidget *>(QStringLiteral("consoleDock"))->isVisible(), console);
     // The log is closed before it is read back, so the comparison sees everything written to it.
     if (file) {
